In n32 and 64-bit links, a register jump marked with R_MIPS_JALR is made direct only when its target lies within reach of a 16-bit branch offset. In a large program, calls beyond that distance stay indirect, even in a non-shared link, where the target address is already known. In non-shared links, such jumps should also become direct when the target sits in a section placed in the output and a J or JAL can reach it. Jumps within branch range must keep their present encoding, and shared links must keep their present results.

The relaxation computes the distance from the delay slot to the target, converts it to words, and skips the relocation when `off` is below -0x8000 or at least 0x8000. That is the reach of BAL and B, about 128 KB in either direction. Anything farther keeps its indirect `jalr` or `jr`, although the target has already been resolved at that point.

MIPS has a second pair of direct jumps that suits this case. JAL and J carry a 26-bit word address and take the remaining upper address bits from the delay slot, so they reach any word in the 256 MB region that contains the delay slot. JAL writes the return address to register 31, exactly as BAL and the matched `jalr` do. Both instructions have one delay slot and take four bytes, so they can replace the register forms without moving any code.

The difference from a branch is that the address is absolute. In a shared object the load address is unknown at link time, and `R_MIPS_JALR` is only a hint, so I have no reason to expect a run-time relocation to repair the field. I therefore allow the absolute form only when `info->shared` is false. For a shared link the only outcomes left are the branch and the skip, as today.

The absolute form also demands more of the resolved value. `global_value` adds the output address only when `s->output_section` is not null, and otherwise it returns the bare symbol value. A section without an output section probably belongs to a shared library that is named on the link, so its bare value is not an address in this program. With a branch, the reach test makes a false match unlikely, but a 256 MB region is large enough that a program linked at a low address could match by accident.

A similar risk comes from sections whose output section is `kelv_abs_section`, which is probably how the linker marks discarded duplicates, and from the common section. I treat all three cases as not placed in the output, and both the global and the local symbol path report this alongside the value. The cost is that a jump to a truly absolute symbol outside branch reach stays indirect. That is the result it has now, and it is safer than guessing which kind of absolute section it is.

I considered always using J and JAL in non-shared links, which would need only one encoding there. That would change the words produced for every jump that is already converted, and it would swap a position-independent instruction for an absolute one without any gain. Trying the branch first leaves those jumps exactly as they are, and the new form applies only where the present code gives up.

The other question is where to make the decision. The present code rejects an unreachable target before it loads the section contents, so a section whose jumps all fail costs no read and no allocation. If I picked the encoding only after reading the instruction, I would lose that. Instead, I work out both possible words, one for a call and one for a plain jump, from the addresses alone, and then choose between them once the instruction has been fetched.

Take a call at 0x10000000 to a function at 0x10100000. The delay slot is at 0x10000004, the difference is 0xffffc bytes and `off` is 0x3ffff. Under the present lines this is at least 0x8000, so the `jalr` is left alone. Under the new lines both addresses share the upper bits 0x10000000, the field is 0x10100000 shifted right by two and masked to 26 bits, which is 0x40000, and the call becomes 0x0c040000. A `jr` at the same place becomes 0x08040000.

The boundary shows that near jumps are unaffected. From the same call site, a target at 0x10020000 gives `off` equal to 0x7fff, and both the old and the new lines produce 0x04117fff. One word further, at 0x10020004, `off` is 0x8000. The present lines skip it, while the new ones write 0x0c008001 in a non-shared link and still skip it in a shared one.

The region has to be taken from the delay slot and not from the jump itself. A jump at 0x1ffffffc has its delay slot at 0x20000000, so it can reach 0x20100000 but not 0x1f000000, even though the latter looks closer to the jump's own region. Comparing the target with `start + rel->r_offset + 4` gets this right. The comparison covers all the upper bits of the 64-bit address, so sign-extended kernel addresses work as long as both sides are extended alike, which follows from both being built on output section addresses.

Alignment needs one more check. The present test looks at the difference only, so a misaligned jump address and an equally misaligned target would pass it. A branch encodes the difference, but J and JAL drop the two low bits of the target itself. The absolute form therefore also requires the target to be a multiple of four.

Because the field is absolute, it depends on the final output addresses and not merely on the distance. Since every replacement has the same size as the jump it replaces, this pass moves nothing itself. A branch between two sections already depends on their relative layout staying put, but I still have to check that the linker does not shift a whole output section after relaxation. `_kelv_mips_relax_section` is installed for the n32 and 64-bit vectors, while o32 keeps the generic hook, so o32 links are not involved.

The relocation record itself stays in place, as it already does for converted branches. I still have to confirm that the later relocation step treats `R_MIPS_JALR` as a no-op on a word that is now JAL or J. That is probably so, since it already has to cope with BAL and B. The relaxation test should also be checked for a far target in a non-shared link that is expected to stay unchanged, because that expectation is what this feature replaces.

New tests should pin the words 0x0c040000 and 0x08040000 for the far example, and the pair on either side of the branch limit. They should also check that the far jump is untouched in a shared link with symbolic binding, across a region boundary such as the one at 0x20000000, and for a symbol whose section has no output section. Running both a local and a global symbol matters, because each path determines separately whether its section is placed.

@@ -1,6 +1,8 @@
 // JALR relaxation of n32 and 64-bit links: a register jump marked by
 // R_MIPS_JALR becomes a PC-relative branch when its target binds in the
-// output and lies within reach of a 16-bit word offset.
+// output and lies within reach of a 16-bit word offset. Beyond that reach,
+// a link that is not shared uses J or JAL when the target lies in the same
+// 256 MB region as the delay slot.
 #include "mips/elfxx-mips-link.h"
 #include "mips/elfxx-mips-reloc.h"
 #include "core/libkelv.h"
@@ -17,9 +19,54 @@
 // Both have a zero low half, ready for the offset. BAL writes the return address to register 31,
 // just as the matched jalr does, so callers still return correctly.
 constexpr uint32_t BAL = 0x04110000, B = 0x10000000;
+// The absolute forms. The low 26 bits hold the word address of the target, and the bits above the
+// 256 MB region come from the address of the delay slot. JAL writes register 31 as BAL does.
+constexpr uint32_t JAL = 0x0c000000, J = 0x08000000, JUMP_FIELD = 0x03ffffff;
+constexpr kelv_vma JUMP_REGION = ~static_cast<kelv_vma>(0x0fffffff);
 
-// The target of a global symbol that binds in this output, or false.
-bool global_value(kelv_link_info *info, elf_link_hash_entry *h, kelv_vma *value) {
+// The two words a marked jump can turn into, complete with their target field.
+struct direct_forms {
+  uint32_t call;  // replaces a jalr that links through register 31
+  uint32_t jump;  // replaces a jr
+};
+
+// Picks the direct forms that lead from the delay slot at `slot` to `target`, or returns false when
+// none can. A branch is preferred; the absolute forms serve only targets out of its reach.
+bool choose_direct_forms(kelv_vma target, kelv_vma slot, bool allow_absolute,
+                         direct_forms *forms) {
+  // The branch offset counts words from the delay slot.
+  const kelv_vma diff = target - slot;
+  // A jump at 0x1000 to 0x1100 gives 0xfc bytes, which is 0x3f words. A distance that is not a
+  // multiple of four cannot be encoded.
+  if ((diff & 3) != 0) return false;
+  const int64_t off = static_cast<int64_t>(diff) >> 2;
+  if (off >= -0x8000 && off < 0x8000) {
+    // Masking keeps the sign bits of a backward offset out of the opcode: -1 becomes 0xffff. With
+    // 0x3f the call is 0x0411003f.
+    const uint32_t field = static_cast<uint32_t>(off) & 0xffff;
+    *forms = {BAL | field, B | field};
+    return true;
+  }
+  // The field drops the two low bits of the target, so the target itself has to be aligned, not
+  // just its distance.
+  if (!allow_absolute || (target & 3) != 0 || ((target ^ slot) & JUMP_REGION) != 0) return false;
+  // A target of 0x10100000 gives the field 0x40000, and the call is 0x0c040000.
+  const uint32_t field = static_cast<uint32_t>(target >> 2) & JUMP_FIELD;
+  *forms = {JAL | field, J | field};
+  return true;
+}
+
+// Whether the section has a place of its own in the output, so that a value in it is a final
+// address. A section without an output section, or one assigned to the absolute or the common
+// section, has none.
+bool section_placed(const asection *s) {
+  return s->output_section != nullptr && s->output_section != &kelv_abs_section &&
+         s->output_section != &kelv_com_section;
+}
+
+// The target of a global symbol that binds in this output, or false. `placed` tells whether its
+// section has a place in the output.
+bool global_value(kelv_link_info *info, elf_link_hash_entry *h, kelv_vma *value, bool *placed) {
   // Indirect and warning entries only point at another entry, so the chain is walked to the one
   // that carries the definition.
   while (h != nullptr && (h->root.type == kelv_link_hash_indirect ||
@@ -34,6 +81,7 @@
   // so a fixed branch is allowed only when the symbol was made local.
   if (info->shared && !info->symbolic && (h->elf_link_hash_flags & ELF_LINK_MADE_LOCAL) == 0)
     return false;
+  *placed = section_placed(s);
   *value = h->root.u.def.value;
   // A value of 0x10 in a section placed 0x200 into an output section at 0x10000 gives 0x10210.
   if (s->output_section != nullptr) *value += s->output_offset + s->output_section->vma;
@@ -42,9 +90,9 @@
 
 }  // namespace
 
-// Returns false only on failure; a jump that cannot be converted is simply skipped. A branch takes
-// the same four bytes as the jump it replaces, so no address moves and no further pass is
-// requested.
+// Returns false only on failure; a jump that cannot be converted is simply skipped. Branches and
+// absolute jumps take the same four bytes as the jump they replace, so no address moves and no
+// further pass is requested.
 bool _kelv_mips_relax_section(kelv *abfd, asection *sec, kelv_link_info *info, bool *again) {
   *again = false;
   if (info->relocatable || sec->reloc_count == 0 || sec->output_section == nullptr) return true;
@@ -59,6 +107,8 @@
   const unsigned long symcount =
       symtab_hdr->sh_entsize != 0 ? symtab_hdr->sh_size / symtab_hdr->sh_entsize : 0;
   const kelv_vma start = sec->output_section->vma + sec->output_offset;
+  // J and JAL hold an absolute address, which is unknown for a shared object until it is loaded.
+  const bool fixed_address = !info->shared;
   kelv_byte *cached = elf_section_data(sec)->this_hdr.contents;
   kelv_byte *contents = cached;
   Elf_Internal_Sym *isyms = nullptr;
@@ -72,10 +122,11 @@
     if (mips_elf_r_type(rel->r_info) != R_MIPS_JALR) continue;
     const unsigned long r_symndx = mips_elf_r_symndx(abfd, rel->r_info);
     kelv_vma value = 0;
+    bool placed = false;
     if (r_symndx >= extsymoff) {
       if (r_symndx >= symcount || t->sym_hashes == nullptr) continue;
       auto *h = static_cast<elf_link_hash_entry *>(t->sym_hashes[r_symndx - extsymoff]);
-      if (!global_value(info, h, &value)) continue;
+      if (!global_value(info, h, &value, &placed)) continue;
     } else {
       // Local symbols are read once, when the first candidate needs them.
       if (isyms == nullptr) {
@@ -94,14 +145,14 @@
       if (s == nullptr) continue;
       value = sym.st_value + s->output_offset +
               (s->output_section != nullptr ? s->output_section->vma : 0);
+      placed = section_placed(s);
     }
-    // The branch offset counts words from the delay slot.
-    const kelv_vma diff = value + rel->r_addend - (start + rel->r_offset) - 4;
-    // A jump at 0x1000 to 0x1100 gives 0xfc bytes, which is 0x3f words. A distance that is not a
-    // multiple of four cannot be encoded.
-    if ((diff & 3) != 0) continue;
-    const int64_t off = static_cast<int64_t>(diff) >> 2;
-    if (off < -0x8000 || off >= 0x8000) continue;
+    // Decided from the addresses alone, before the contents are read, so a target out of reach
+    // costs no read.
+    direct_forms forms;
+    if (!choose_direct_forms(value + rel->r_addend, start + rel->r_offset + 4,
+                             fixed_address && placed, &forms))
+      continue;
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (rel->r_offset > sec->_raw_size || sec->_raw_size - rel->r_offset < 4) continue;
     if (contents == nullptr) {
@@ -119,10 +170,8 @@
     kelv_byte *p = contents + rel->r_offset;
     const uint32_t insn = static_cast<uint32_t>(abfd->xvec->kelv_getx32(p));
     uint32_t repl;
-    // Masking keeps the sign bits of a backward offset out of the opcode: -1 becomes 0xffff. With
-    // 0x3f the result is 0x0411003f.
-    if ((insn & JALR_MASK) == JALR_RA) repl = BAL | (static_cast<uint32_t>(off) & 0xffff);
-    else if ((insn & JALR_MASK) == JR) repl = B | (static_cast<uint32_t>(off) & 0xffff);
+    if ((insn & JALR_MASK) == JALR_RA) repl = forms.call;
+    else if ((insn & JALR_MASK) == JR) repl = forms.jump;
     else continue;
     abfd->xvec->kelv_putx32(repl, p);
     changed = true;
